The disk style tests do not check that loaded style names disappear again when the user presses the Number button or picks a folder without style files. Cover both, including that Number keeps the chosen folder usable, so stale names cannot slip through.

In `FolderChoice`, the step that passes `empty.path()` to `chooseFolder` checks the mode, the folder field and the `NoStyleFilesFound` message, but not the slot text. That matters because `scanDiskStyleFolder` is documented to leave the texts as they were when it fails, so `chooseFolder` has to refill the numbers itself. A `chooseFolder` that forgot the refill would still satisfy those three checks. The direct way back, `chooseNumber`, also has no check here, although it is what the Number button runs.

For the empty folder, adding only a check of `disk.text(0)` would be weak. The earlier steps of the test probably already leave slot 0 at its number, so the check would pass even without a refill. I therefore load the style folder again just before the refusal and assert that the mode is `Folder`. Slot 0 then holds "DiskStyle <001> - Bossa" when the empty folder is chosen, and it must read "DiskStyle <001>" afterwards. With the present checks, a leftover "DiskStyle <001> - Bossa" goes unnoticed, while with the new check it fails the test. The second successful load should show no message, so the existing expectation of exactly one `NoStyleFilesFound` still holds.

`chooseNumber` gets its own test, because it involves no refused folder and should show the user nothing. Starting from the Bossa folder, it must give mode `Number` and "DiskStyle <001>", while `diskFolderFieldText` still returns `folder.path()`. The field is documented to keep the folder when the mode goes back to `Number`. To show that the kept path is still usable, the test then calls `scanDiskStyleFolder`, which must return true, set `Folder` and bring "DiskStyle <001> - Bossa" back.

At the end of that test I expect `ui.events()` to be empty, which covers the load, the return to numbers and the rescan together. The wait cursor does not get in the way, because `ScriptedInteraction` counts busy scopes separately from its events. I leave stored settings out, since this is about what the slots show, and the class under test needs no change.

@@ -312,6 +312,22 @@
     EXPECT_EQ(names.longName(kFirstFlash), "Flash I - 60's Rock 1");
 }
 
+// chooseNumber replaces the folder's names with plain numbers and shows the user nothing. The
+// folder stays known, so a new scan finds the names again.
+TEST_F(StyleNameModesTest, NumberKeepsTheFolderForAnotherScan) {
+    modes.chooseFolder(styleFolder());
+    ASSERT_EQ(modes.diskMode(), DiskStyleMode::Folder);
+    modes.chooseNumber();
+    EXPECT_EQ(modes.diskMode(), DiskStyleMode::Number);
+    EXPECT_EQ(disk.text(0), "DiskStyle <001>");
+    EXPECT_EQ(modes.diskFolderFieldText(), folder.path());
+
+    EXPECT_TRUE(modes.scanDiskStyleFolder());
+    EXPECT_EQ(modes.diskMode(), DiskStyleMode::Folder);
+    EXPECT_EQ(disk.text(0), "DiskStyle <001> - Bossa");
+    EXPECT_TRUE(ui.events().empty());
+}
+
 TEST_F(StyleNameModesTest, FolderChoice) {
     // A folder with one style file sets Folder mode and appends that file's style name to slot 0's
     // number.
@@ -328,7 +344,11 @@
     // An existing folder without style files is refused with NoStyleFilesFound, yet its path still
     // fills the field.
     TempFolder empty;
+    // The names are loaded again first, so the refusal has to put the numbers back.
+    modes.chooseFolder(styleFolder());
+    ASSERT_EQ(modes.diskMode(), DiskStyleMode::Folder);
     modes.chooseFolder(empty.path());
+    EXPECT_EQ(disk.text(0), "DiskStyle <001>");
     EXPECT_EQ(modes.diskMode(), DiskStyleMode::Number);
     EXPECT_EQ(modes.diskFolderFieldText(), empty.path());
     EXPECT_EQ(ui.messageIds(), std::vector<const Message*>{&msg::NoStyleFilesFound});
